The random sweeps in the convert paths tests check the whole-buffer converters, the counters and the string classes against a plain reading of the text, but not the per-character codecs declared beside them. A change to `utf8_qefW32`, `qefW_qefW32`, `qefW32_qefW`, `qefW32_utf8`, `utf8_qefW`, `qefW_utf8` or `qefW_utf16` could break their documented quirks without these tests noticing. The sweeps should hold those seven to the same plain reading on text passed without a bound, including where the two decoders stop. Hand-checked cases should pin down the documented decoder and encoder results at their limits.

`ExpectRound` takes one text and checks the size query, the converter, the counters and, when `srcMax` is `qefAllOnes`, the string classes. All of these consume a whole text in one call. The header also declares codecs that handle one character per call, and nothing in a round calls them. They promise the same unusual results as the converters, plus one thing that a whole-text call does not report: where the source pointer stands after a failure.

That pointer position is where a mistake would do most harm. The header says that `utf8_qefW32` fails without moving on a byte that cannot lead, and fails with the pointer on the bad byte when a continuation byte is wrong. `qefW_qefW32` fails without moving in both of its failure cases. A caller that resynchronises after an error depends on this distinction, so I want the stop position checked as well as the decoded values.

`Expect` already works out almost everything I need. It collects the characters in a local `cps`, keeps the converted text in `quiet`, and keeps one unit per character in `units16` for wide text. Only two facts are lost when it returns: the list of code points and the offset at which reading ended. Keeping both in `Expected` means that the codecs are judged by the same reference as everything else, so I do not need a second model that could disagree with the first.

For the offset, I let the loop index refer to a new member `stop`. On success it advances by `c.n` as it does now. On failure the two encodings differ: `c.bad` is the offset of the first bad unit, which is exactly where the UTF-8 decoder stops, but the wide decoder stays on the high half. So `c.bad` is added only when `sizeof(S)` is 1, and it is added after `e.fails` has been computed, because that expression still needs the unmoved index.

Two short inputs show the difference. For the bytes E4 B8 followed by the terminator, `c.bad` is 2, so `stop` becomes 2, which is the position of the zero. For the wide text D800 followed by the terminator, `c.bad` is 1, but `stop` remains 0. Today both texts only set `fails` and leave `quiet` empty, and the index disappears with the loop.

The codecs take no bound, and that decides which rounds can use them. A counted text has its own allocation with no terminator, so a decoder that meets a lead byte at the very end would have to read past the block. I therefore run them only in the branch where `srcMax` is `qefAllOnes`, the one that already serves the string classes. There the terminator ends the walk, or makes an incomplete sequence fail. The text still ends its own allocation, so the address sanitizer can see a codec that reads too far.

In that branch the decoder runs first, and its values and stop offset are compared with the plain reading. The encoder then receives those values one at a time and stops at the first refusal, and its output must equal `quiet`. Finally, the codec that decodes and encodes in one call walks the source itself and must produce the same units. Checking the steps in this order means that a failure points to the step that broke, rather than only to the combined result.

The value F4 90 80 80 shows why the encoder needs its own check. It decodes to 0x110000 and the decoder accepts it, leaving `cps` with one entry and `stop` at 4. The encoder must refuse it, so `quiet` is empty and the encoded output must be empty too. Today such a text sets `fails` for the converter and is counted as a character, but nothing shows that the single-character decoder and encoder divide the work in this way.

Wide text needs one more comparison, because `qefW_utf16` stores each decoded character as one unit. For the pair D87D DE00 the value is 1, so the unit is 0x0001. `units16` already holds exactly that for wide sources, so the same walking helper can be used with another step function. For UTF-8 sources `units16` holds the converted wide units instead, so this comparison is made only when the source is wide.

I pass the three functions of one direction as a small struct instead of adding three loose parameters to `ExpectRound`. Its template parameters match the source and destination types that are already deduced from the converter, so pairing a codec with the wrong direction does not compile. The destination size is the existing `worst`, which allows `growth` units per source unit and one more. The two sweeps already state that growth, 1 for UTF-8 to wide text and 3 for the other direction.

I do not wrap these calls in `BothPaths`. That helper exists because the vector switch may choose a different implementation for a whole text. The header describes the switch as affecting the text converters and the CRC, and a codec that handles one character probably has no vector variant. Running each walk twice would add time to thousands of rounds without adding a meaningful check.

Random text alone is not enough for the documented limits, so I add a table for each decoder and one for the encoders. The narrow table holds an overlong zero, an encoded surrogate, a value above U+10FFFF and the failing forms. The wide table holds the second unit at its exact limit: D800 DBFE fails without moving, while DBFF DBFF completes a pair and gives 1. D800 E000 also completes a pair and gives 0, because both units have their ten low bits clear.

The encoder table covers 0x10FFFF and 0x110000. The first becomes F4 8F BF BF in UTF-8 and, because 0x10000 is not subtracted, DC3F DFFF in wide text. The second must return false, leave the pointer where it was and leave the destination unwritten. I fill the first destination unit with a sentinel, because comparing only the length would miss a codec that writes a unit and then reports failure.

There is one documented detail that I leave unasserted. After a bad continuation byte, `utf8_qefW32` writes a partial value, but the header does not say whether that value has already been shifted for the missing byte. Fixing one reading in a test would turn an ambiguity into a requirement. I check the value after success and after a failure that must write 0, and otherwise only the returned result and the pointer. The existing checks all stay in place with the same expectations.

@@ -3,7 +3,8 @@
 // and the AVX-512 kernels the processor may offer: the two must give the same results, and
 // neither may read or write outside the text and the destination. Short random byte soups meet
 // every malformed form; longer texts put every awkward sequence at or across the kernels' block
-// edges (64 bytes of UTF-8, 32 wide units).
+// edges (64 bytes of UTF-8, 32 wide units). The per-character codecs walk the texts that are
+// passed without a bound in the same rounds.
 #include <vorx/string.h>
 
 #include <gtest/gtest.h>
@@ -63,16 +64,19 @@
   std::basic_string<D> quiet;
   std::vector<std::uint64_t> counts;  // the size query, then the counters
   std::vector<std::uint16_t> units16; // the 16-bit class: the wide units, or one per character
+  std::vector<std::uint32_t> cps;     // the characters, as the per-character decoder yields them
+  std::uint64_t stop = 0;             // the unit that decoder stands on at the end or a failure
 };
 template <class S> auto Expect(std::basic_string<S> const & text, std::uint64_t max) {
   using D = std::conditional_t<sizeof(S) == 1, char16_t, unsigned char>;
   Expected<D> e;
-  std::vector<std::uint32_t> cps;
+  std::vector<std::uint32_t> & cps = e.cps;
   bool tooLarge = false;
-  for (std::uint64_t i = 0; i < max && text[i] != 0;) {
+  for (std::uint64_t & i = e.stop; i < max && text[i] != 0;) {
     Char const c = Next(text.c_str() + i);
     if (c.n == 0 || i + c.n > max) {
       e.fails = c.n == 0 && i + c.bad < max;
+      i += sizeof(S) == 1 ? c.bad : 0; // the wide decoder fails without moving
       break;
     }
     cps.push_back(c.cp);
@@ -179,16 +183,66 @@
   return text;
 }
 
+// The per-character codecs of one direction: the decoder, the encoder, and both in one call.
+template <class S, class D> struct Codecs {
+  bool (*decode)(std::uint32_t *, S const *&);
+  bool (*encode)(D *&, std::uint32_t);
+  bool (*transcode)(D *&, S const *&);
+};
+
+// What `step` writes for terminated text, called until the terminator or its first failure.
+template <class U, class S>
+std::vector<U> Walk(S const * text, std::size_t room, bool (*step)(U *&, S const *&)) {
+  std::vector<U> out(room);
+  U * d = out.data();
+  while (*text != 0 && step(d, text)) {
+  }
+  out.resize(static_cast<std::size_t>(d - out.data()));
+  return out;
+}
+
+// Terminated text, one character at a time: the decoder yields the characters of the plain
+// reading and stops where it does, the encoder turns them into what the string classes hold,
+// and the codec that does both writes the same. `room` units hold the worst case.
+template <class S, class D>
+void ExpectCodecs(S const * text, std::size_t room, Expected<D> const & e,
+                  Codecs<S, D> const & codecs) {
+  std::vector<std::uint32_t> cps;
+  S const * p = text;
+  for (std::uint32_t cp = 0; *p != 0 && codecs.decode(&cp, p);) {
+    cps.push_back(cp);
+  }
+  ASSERT_EQ(cps, e.cps);
+  ASSERT_EQ(static_cast<std::uint64_t>(p - text), e.stop);
+
+  std::vector<D> const quiet(e.quiet.begin(), e.quiet.end());
+  std::vector<D> encoded(room);
+  D * d = encoded.data();
+  for (std::uint32_t cp : cps) {
+    if (!codecs.encode(d, cp)) {
+      break;
+    }
+  }
+  encoded.resize(static_cast<std::size_t>(d - encoded.data()));
+  ASSERT_EQ(encoded, quiet);
+  ASSERT_EQ(Walk(text, room, codecs.transcode), quiet);
+  if constexpr (sizeof(S) == 2) {
+    ASSERT_EQ(Walk(text, room, &qefW_utf16), e.units16);
+  }
+}
+
 } // namespace
 
 // One round over `text` (terminated, perhaps with more after the zero, or counted by
 // `srcMax`) placed `offset` units into its own allocation. The size query, the converter on the
 // exact, one too small and worst-case (`growth` units a source unit) destinations, the counters
 // and, for terminated text, the string classes agree on both paths and with the plain reading.
+// The per-character codecs take no bound, so they run where the string classes do.
 template <class S, class D, class Counters, class Classes>
 void ExpectRound(std::basic_string<S> const & text, std::uint64_t srcMax, std::size_t offset,
                  std::uint64_t (*convert)(S const *, std::uint64_t, D *, std::uint64_t),
-                 std::uint64_t growth, Counters counters, Classes classes) {
+                 std::uint64_t growth, Codecs<S, D> const & codecs, Counters counters,
+                 Classes classes) {
   Expected<D> const e = Expect(text, srcMax);
   std::uint64_t const full = e.quiet.size() + 1;
   // The text at an odd distance from an aligned address, ending its own allocation (as does the
@@ -224,6 +278,7 @@
     auto const whole = BothPaths([&] { return classes(at); });
     ASSERT_EQ(whole.first, whole.second);
     ASSERT_EQ(whole.first, std::make_pair(e.quiet, e.units16));
+    ExpectCodecs(at, worst, e, codecs);
   }
 }
 
@@ -271,6 +326,7 @@
     auto const [text, srcMax] = Bound(rng, texts[t], static_cast<int>(t), B("\0more", 5));
     ExpectRound(
         text, srcMax, rng() % 64, &UTF8_To_qefWChar, 1,
+        Codecs<unsigned char, qefWChar>{&utf8_qefW32, &qefW32_qefW, &utf8_qefW},
         [](unsigned char const * p, std::uint64_t max) {
           return std::vector<std::uint64_t>{UTF8u16strlen(p, max), UTF8wstrlen(p, max),
                                             UTF8w32strlen(p, max)};
@@ -296,6 +352,7 @@
     auto const [text, srcMax] = Bound(rng, soup, round, std::u16string{0, u'm', 0xD800});
     ExpectRound(
         text, srcMax, rng() % 32, &qefWChar_To_UTF8, 3,
+        Codecs<qefWChar, unsigned char>{&qefW_qefW32, &qefW32_utf8, &qefW_utf8},
         [](qefWChar const * p, std::uint64_t max) {
           return std::vector<std::uint64_t>{UTF16u8strlen(p, max), qefWu8strlen(p, max),
                                             UTF16w32strlen(p, max), qefWw32strlen(p, max)};
@@ -306,6 +363,73 @@
           return std::make_pair(Bytes(*bytes, bytes ? bytes.len() : 0),
                                 std::vector<std::uint16_t>(*units, *units + units.len()));
         });
+  }
+}
+
+// Hand-checked results of the per-character codecs: the answer, the value, where the pointer is
+// left, and that a refused code point leaves the destination alone.
+TEST(ConvertPaths, PerCharacterCodecsKeepTheirDocumentedResults) {
+  // The text, whether its first character decodes, the value and the units passed.
+  constexpr std::tuple<char const *, bool, std::uint32_t, std::size_t> narrow[] = {
+      {"\xF0\x9F\x98\x80", true, 0x1F600, 4},
+      {"\xF0\x80\x80\x80", true, 0, 4},        // an overlong form
+      {"\xED\xA0\x80", true, 0xD800, 3},       // an encoded surrogate
+      {"\xF4\x90\x80\x80", true, 0x110000, 4}, // decoded, though no encoder takes it
+      {"\x80", false, 0, 0},                   // cannot lead: writes 0 and stays
+      {"\xF5", false, 0, 0},
+      {"\xE4\xB8z", false, 0, 2}, // stops on the bad byte; the partial value is not checked
+  };
+  for (auto const & [seq, decodes, value, passed] : narrow) {
+    Bytes const text = B(seq);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::uint32_t cp = 0x5A;
+    unsigned char const * p = text.c_str();
+    EXPECT_EQ(utf8_qefW32(&cp, p), decodes);
+    EXPECT_EQ(static_cast<std::size_t>(p - text.c_str()), passed);
+    if (decodes || passed == 0) {
+      EXPECT_EQ(cp, value);
+    }
+  }
+
+  constexpr std::tuple<std::u16string_view, bool, std::uint32_t, std::size_t> wide[] = {
+      {u"\xD87D\xDE00", true, 1, 2},  {u"\xD800\xDC00", true, 0, 2},
+      {u"\xDBFF\xDBFF", true, 1, 2},  {u"\xD800\xE000", true, 0, 2},
+      {u"\xD800\xDBFE", false, 0, 0}, {u"\xD800z", false, 0, 0},
+      {u"\xDC00", false, 0, 0},
+  };
+  for (auto const & [text, decodes, value, passed] : wide) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<std::uint16_t>(text.begin(), text.end())));
+    std::uint32_t cp = 0x5A;
+    qefWChar const * p = text.data(); // a literal, so terminated
+    EXPECT_EQ(qefW_qefW32(&cp, p), decodes);
+    EXPECT_EQ(static_cast<std::size_t>(p - text.data()), passed);
+    if (decodes) {
+      EXPECT_EQ(cp, value);
+    }
+  }
+
+  // A code point and its two encodings, empty where it is refused.
+  constexpr std::tuple<std::uint32_t, char const *, std::u16string_view> encodings[] = {
+      {0xD800, "\xED\xA0\x80", u"\xD800"},
+      {0x1F600, "\xF0\x9F\x98\x80", u"\xD87D\xDE00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDC3F\xDFFF"},
+      {0x110000, "", u""},
+  };
+  for (auto const & [cp, utf8, units] : encodings) {
+    SCOPED_TRACE(::testing::Message() << "code point " << cp);
+    bool const accepted = !units.empty();
+    unsigned char bytes[4] = {'Z'}; // a sentinel
+    unsigned char * b = bytes;
+    EXPECT_EQ(qefW32_utf8(b, cp), accepted);
+    EXPECT_EQ(Bytes(bytes, b), B(utf8));
+    qefWChar pair[2] = {u'Z'};
+    qefWChar * w = pair;
+    EXPECT_EQ(qefW32_qefW(w, cp), accepted);
+    EXPECT_EQ(std::u16string(pair, w), std::u16string(units));
+    if (!accepted) {
+      EXPECT_EQ(bytes[0], 'Z');
+      EXPECT_EQ(pair[0], u'Z');
+    }
   }
 }
 
